The crash child spells out the same random choices several times. The cart and the supplier invoice each have their own loop for skipping repeated products. Received quantities, price and expiry range are written once for typed invoices and again for distributor documents, and the query for a random row id is copied from method to method. In step(), the shares are cumulative limits, so changing one means shifting those after it. State each of these rules once, and make shares that do not total 100 fail to build. Draws, SQL and acknowledgements must stay as they are.

The methods of Child are mostly made of random choices, and several of those choices are written out more than once. cart() and invoice() both draw a count, then draw products one at a time and scan the lines built so far for a repeat. The two loops differ only in their upper limit, which is 4 for a cart and 3 for an invoice, and in what they build from an accepted id. That difference is small enough to pass in as arguments.

The values of a received line are repeated in the same way. invoice() and import_document() both use 10 + int(rng.bounded(40)) units, a price of 4.5 and an expiry up to 699 days after 2031-01-01. The comment explaining why deliveries are larger than cart lines stands only in invoice(). Someone who tunes the refill rate there can easily leave the distributor documents on the old range, and nothing in the code says that the two belong together.

The third repetition is the query for a random id. any_client(), debt_payment_or_deletion(), pending() and refund() each spell out SELECT id FROM, a source, and ORDER BY RANDOM() LIMIT 1. Only the source differs: a bare table for clients, and a table with a WHERE clause for the other three. In refund() the fixed part is spread around a long EXISTS condition, which makes the actual criterion harder to read.

step() has a different problem. Its shares are encoded as cumulative limits, and the comment has to list the real percentages because the code does not show them. If I raise the first limit from 40 to 45 and touch nothing else, sales rise to 45 percent and debts silently drop from 8 to 3. The final else accepts whatever is left, so no mistake of this kind ever shows up as an error.

The main constraint is the order in which rng is consumed. The seed does not replay a whole run, since SQL's RANDOM() picks many rows, but it does fix what rng draws, and I want to leave that alone. The obvious helper would return a list of distinct ids, which the caller then walks. That would draw all the products first and the quantities afterwards, whereas today the quantity of one line is drawn before the next product.

So I make the helper take a callable instead. for_distinct_products(max, use) draws the count, draws a product, skips it if it was seen, and otherwise calls use(id) before drawing again. The caller's own draws therefore fall exactly where they fall now. It costs a template and two lambdas, which is acceptable in a small test program, and its comment states the interleaving so that nobody simplifies it into a list later.

Take a cart whose count comes out as 3 and whose product draws are 5, 5 and 9. Under the present lines, product 5 is accepted and its quantity drawn, the second 5 sets dup and is skipped without a quantity draw, and 9 is accepted with its own quantity. Under the new lines, seen is empty for the first 5, contains it for the second, and does not contain 9. The sequence of calls to rng is the same, and the cart again has two lines.

The helper keeps its own list of ids rather than inspecting the caller's lines. The two line types hold the id differently: CartLine has a plain id, while factures::Line has a QVariant that has to be converted. With at most four draws, a linear contains() on a QList is entirely adequate. The first draw is always new, so neither a cart nor an invoice can come out empty.

import_document() must not use this helper, because it deliberately keeps repeated products so that two lines of one document can name the same one. It shares only the received values. Quantity is still assigned before the expiry is drawn, so its rng order holds, and quantity and price are still set before the line's subtotal is added to the header total. The expiry helper returns a QDate, since the invoice needs ISO text and the import needs a UTC date-time.

For the random id, random_id() inserts its source into a fixed statement. Every source is a literal in this program, so there is no outside value to bind, and none of the literals contains a percent sign that could confuse arg(). The resulting SQL is the same text as today. For debts it is still SELECT id FROM dettes WHERE statut = 'En cours' ORDER BY RANDOM() LIMIT 1. A null result still means that no row fits, and the callers' isNull() tests remain valid.

For step() I considered keeping the if chain and merely naming the limits, but the limits would still be cumulative. A table with a percentage and a member function per write puts the real share beside the write it governs. The loop subtracts each share from pick until pick falls inside one. The order of the entries matches the order of the present branches, so every value of pick leads to the same method.

With pick equal to 50, the present chain fails on 40 and 48 and succeeds on 55, which gives debt_payment_or_deletion(). In the table, 50 less 40 is 10, less 8 is 2, and 2 is below the third share of 7, which is the same method. With pick equal to 80, the present chain passes over the limit of 80 and reaches pending(). In the table, the first eight shares use up exactly 80, leaving 0, which is below the 10 of pending().

The table introduces one new way to go wrong: shares adding up to less than 100 would let some steps do nothing, and shares adding up to more would starve the last entries. A comment alone would leave that to the reader, so I sum the table at compile time and check it with static_assert. The headers already use inline constexpr variables and std::optional, so C++17 is in use and a lambda in a constant expression is available.

The acknowledgement lines keep their kinds and values, so whatever reads this output should need no adjustment, and I see no new runtime case for the crash tests to cover. What deserves pinning down is the total of the shares, and the build now does that. For a review, the useful check is to compare the rng calls in cart(), invoice() and import_document() one by one with the present ones, because a changed draw order would otherwise pass unnoticed.

@@ -54,25 +54,47 @@
     }
 
     qint64 product_id() { return products.at(int(rng.bounded(qsizetype(products.size())))).value(0).toLongLong(); }
-    // Gives a null value while there are no clients; callers that need one test for it.
-    QVariant any_client() { return db.scalar(QStringLiteral("SELECT id FROM clients ORDER BY RANDOM() LIMIT 1")); }
-
-    // Draws one to four products and skips repeats, so the cart may be shorter than count but is
-    // never empty: draws 5, 5, 9 give two lines.
-    QList<sales::CartLine> cart()
-    {
-        QList<sales::CartLine> lines;
-        const int count = 1 + int(rng.bounded(4));
+    // The id of a random row of source, a table name with or without a WHERE clause. Gives a null
+    // value when no row fits; callers that need one test for it.
+    QVariant random_id(const QString& source)
+    {
+        return db.scalar(QStringLiteral("SELECT id FROM %1 ORDER BY RANDOM() LIMIT 1").arg(source));
+    }
+    QVariant any_client() { return random_id(QStringLiteral("clients")); }
+
+    // What a received line holds, on typed invoices and distributor documents alike. 10 to 49 units
+    // come in per line, against at most 3 per line going out in a cart, so stock is refilled
+    // although sales are far more frequent.
+    static constexpr double RECEIVED_PRICE = 4.5;
+    int received_units() { return 10 + int(rng.bounded(40)); }
+    // From 2031-01-01 to 699 days later, 2032-11-30.
+    QDate received_expiry() { return QDate(2031, 1, 1).addDays(rng.bounded(700)); }
+
+    // Draws one to max products and calls use(id) for each one not drawn before: draws 5, 5, 9 give
+    // two calls. Each call comes before the next product is drawn, so whatever use() draws from rng
+    // falls between the two.
+    template <typename Use>
+    void for_distinct_products(int max, Use use)
+    {
+        QList<qint64> seen;
+        const int count = 1 + int(rng.bounded(max));
         for (int i = 0; i < count; ++i) {
             const qint64 id = product_id();
-            bool dup = false;
-            for (const auto& l : lines)
-                dup = dup || l.id == id;
-            if (dup)
+            if (seen.contains(id))
                 continue;
+            seen.append(id);
+            use(id);
+        }
+    }
+
+    // One to four lines of different products; never empty, as the first draw is always new.
+    QList<sales::CartLine> cart()
+    {
+        QList<sales::CartLine> lines;
+        for_distinct_products(4, [&](qint64 id) {
             const auto p = sales::read_product(db, id);
             lines.append(sales::make_line(db, p->entry, 1 + int(rng.bounded(3)), p->prix_achat));
-        }
+        });
         return lines;
     }
 
@@ -131,8 +153,7 @@
 
     void debt_payment_or_deletion()
     {
-        const QVariant id =
-            db.scalar(QStringLiteral("SELECT id FROM dettes WHERE statut = 'En cours' ORDER BY RANDOM() LIMIT 1"));
+        const QVariant id = random_id(QStringLiteral("dettes WHERE statut = 'En cours'"));
         if (id.isNull())
             return;
         // One time in three the debt is deleted, otherwise 0.5 is paid on it.
@@ -159,24 +180,15 @@
         // on the same database.
         f.numero = QStringLiteral("F-%1-%2").arg(rng.generate()).arg(n);
         f.date = QDate::currentDate();
-        for (int i = 0, count = 1 + int(rng.bounded(3)); i < count; ++i) {
-            const qint64 id = product_id();
-            bool dup = false;
-            for (const auto& l : f.lines)
-                dup = dup || l.medicament_id.toLongLong() == id;
-            if (dup)
-                continue;
+        for_distinct_products(3, [&](qint64 id) {
             factures::Line l;
             l.medicament_id = id;
             l.nom = QStringLiteral("Produit");
-            // 10 to 49 units come in per line, against at most 3 per line going out in a cart, so
-            // stock is refilled although sales are far more frequent.
-            l.quantite = 10 + int(rng.bounded(40));
-            l.prix_unitaire = 4.5;
-            // From 2031-01-01 to 699 days later, 2032-11-30.
-            l.date_expiration = QDate(2031, 1, 1).addDays(rng.bounded(700)).toString(Qt::ISODate);
+            l.quantite = received_units();
+            l.prix_unitaire = RECEIVED_PRICE;
+            l.date_expiration = received_expiry().toString(Qt::ISODate);
             f.lines.append(l);
-        }
+        });
         // One lot per line, then the e-invoice file after the commit.
         const auto r = factures::save(db, settings, 1, f);
         // This line comes after save() has returned, so after the file as well as the commit.
@@ -196,10 +208,10 @@
             // The line carries the product's name and not its id, so the import has to find the
             // product by that name.
             l.designation = db.scalar(QStringLiteral("SELECT nom FROM medicaments WHERE id = ?"), {product_id()}).toString();
-            l.quantite = 10 + int(rng.bounded(40));
-            l.prix_unitaire = 4.5;
+            l.quantite = received_units();
+            l.prix_unitaire = RECEIVED_PRICE;
             l.lot = QStringLiteral("B%1").arg(n);
-            l.date_peremption = QDateTime(QDate(2031, 1, 1).addDays(rng.bounded(700)), QTime(0, 0), Qt::UTC);
+            l.date_peremption = QDateTime(received_expiry(), QTime(0, 0), Qt::UTC);
             // Quantity and price must be set before this, as the header total is summed from the
             // line subtotals.
             inv.header.ttc += l.sous_total();
@@ -265,8 +277,7 @@
     // Settles or cancels, at even odds, one of the pending sales that sale() leaves behind.
     void pending()
     {
-        const QVariant id = db.scalar(QStringLiteral("SELECT id FROM ventes WHERE statut = 'En instance' "
-                                                     "ORDER BY RANDOM() LIMIT 1"));
+        const QVariant id = random_id(QStringLiteral("ventes WHERE statut = 'En instance'"));
         if (id.isNull())
             return;
         if (rng.bounded(2)) {
@@ -282,9 +293,9 @@
     {
         // Returns are themselves rows of this table and are left out, as are sales without detail
         // lines, such as a debt's sale might be.
-        const QVariant id = db.scalar(QStringLiteral("SELECT id FROM ventes WHERE statut = 'Validée' AND type_vente <> "
-                                                     "'Retour' AND EXISTS (SELECT 1 FROM details_vente d WHERE "
-                                                     "d.vente_id = ventes.id) ORDER BY RANDOM() LIMIT 1"));
+        const QVariant id = random_id(QStringLiteral("ventes WHERE statut = 'Validée' AND type_vente <> 'Retour' AND "
+                                                     "EXISTS (SELECT 1 FROM details_vente d WHERE "
+                                                     "d.vente_id = ventes.id)"));
         if (id.isNull())
             return;
         QList<retours::RefundRequest> asked;
@@ -302,30 +313,38 @@
 
     void step()
     {
-        // The limits are cumulative, so the shares are the differences: 40 sales, 8 debts, 7
-        // payments or deletions, 7 invoices, 4 imports, 5 clients, 5 prescriptions, 4 shifts, 10
-        // pending and 10 refunds out of 100. To change one share, move the limits after it too.
-        const int pick = int(rng.bounded(100));
-        if (pick < 40)
-            sale();
-        else if (pick < 48)
-            debt();
-        else if (pick < 55)
-            debt_payment_or_deletion();
-        else if (pick < 62)
-            invoice();
-        else if (pick < 66)
-            import_document();
-        else if (pick < 71)
-            client();
-        else if (pick < 76)
-            prescription();
-        else if (pick < 80)
-            shift();
-        else if (pick < 90)
-            pending();
-        else
-            refund();
+        // How many steps out of 100 go to each write, on average.
+        struct Share {
+            int percent;
+            void (Child::*write)();
+        };
+        static constexpr Share SHARES[] = {
+            {40, &Child::sale},
+            {8, &Child::debt},
+            {7, &Child::debt_payment_or_deletion},
+            {7, &Child::invoice},
+            {4, &Child::import_document},
+            {5, &Child::client},
+            {5, &Child::prescription},
+            {4, &Child::shift},
+            {10, &Child::pending},
+            {10, &Child::refund},
+        };
+        constexpr int total = [] {
+            int sum = 0;
+            for (const Share& s : SHARES)
+                sum += s.percent;
+            return sum;
+        }();
+        static_assert(total == 100, "the shares must add up to 100");
+        int pick = int(rng.bounded(100));
+        for (const Share& s : SHARES) {
+            if (pick < s.percent) {
+                (this->*s.write)();
+                return;
+            }
+            pick -= s.percent;
+        }
     }
 };
 
